The tests for replacing files check the reason that a failed write or copy gives, and that no half-written temporary file stays. They do not check what the file itself holds afterwards, although keeping either the old or the new content is the whole point of these calls. Please cover that. After a failed replacement the earlier content must still be there. After a successful one the file must hold exactly the new content, also when a longer temporary file was left behind. Cover content given whole, content handed over in pieces, and copies.

The promise of replaceFile and copyReplacing is that the target holds either its old or its new content. The failure test does not look at that. It compares why->reason with the expected text, searches the reason for Latin letters, and then, for every case except 0, checks that file + ".tmp" does not exist. The target file itself is not read at that point, so damage to it would go unnoticed.

The setup explains why nobody could have noticed. It makes the parent folder unless how is 2, and then puts a folder in the way for cases 0 and 1. No regular file is placed at data.json first, so there is no old content that a failure could destroy. A check at the end is only useful once the setup gives it something to protect.

Case 3 shows the difference. Today it tries to write 8192 bytes against a limit of 4096 with nothing at the target path, and passes once the reason is right and the .tmp file is gone. An implementation that emptied the target before writing the temporary file would pass as well. With {"old":true} at data.json beforehand, the same run has to end with those 12 bytes unchanged, and an emptied target would fail the comparison.

Old content cannot be placed in every failure case. In case 1 the path of the file is itself a folder with keep inside, and in case 2 the parent folder is missing on purpose. I therefore compute hadOld as how != 1 && how != 2 and write the old bytes only then. The write has to come before the size limit is set, so that preparing the file does not depend on that limit.

The two cases without old content still deserve a check. In case 1 the untouched state is that the keep folder still exists, because the refused rename must not have cleared the folder away. In case 2 the untouched state is that nothing exists at the target path. Together with the byte comparison for the other cases, each failure row then says what the target looks like afterwards.

replaceFile also has a form that takes a producer, which hands its pieces to a writer. Its contract says that after a failed write the writer ignores the rest, and that the failure is returned once the producer is done. I add this as case 5 of the failure table, because it needs the same reason text as case 3 and the same checks at the end. A separate test would repeat all of that.

For case 5 the producer hands over four pieces of 4096 bytes under a limit of 4096. The first piece fits exactly and the second goes past the limit, so a failure in the middle of the sequence is covered, with two more pieces still to come. The counter handed must be 4 afterwards, which pins down that the producer runs to its end. The expected reason is the 无法写入 text with 文件超出系统允许的大小, since the producer form is documented to behave the same as the other one.

Successful replacements need their own test, because the failure test demands a failure with QVERIFY(why). I make it a table with two columns: how chooses between whole content, pieces and a copy, and before says whether an old file and a leftover temporary file exist. That gives six rows. The name of each row says which combination broke, which a single long test function would not do.

The lengths matter when before is true. The target starts with 64 bytes of 'o' and the temporary file with 64 bytes of 't', while the new content {"a":1} is 7 bytes. If the temporary file were opened without truncation, the result would be 7 new bytes followed by 57 old ones. A comparison of the full content catches that, whereas a check that the file merely starts with the new content would not. The header documents truncation of an existing temporary file, so the expectation rests on a stated promise.

In the piecewise rows the 7 bytes are split after the third one, so a lost piece or a wrong order changes the result. In the copy rows the source is written first and the copy goes through the target path plus .tmp, which is why the same leftover file serves all three ways. I also read the source again after the copy, because a copy must not consume it. At the end the .tmp path must be free, since the temporary file has been renamed over the target.

Both tests need to write and read small files, so I add two static helpers, put and contentOf, next to shown. I use plain QFile in them instead of readWholeFile, because that function comes from the same header as the code under test and a fault in it could hide a fault in a replacement. When a file cannot be opened, contentOf returns an empty array, which differs from all the content compared here. put reports success only after a full write and a flush, and its result is checked wherever it is called.

I leave file permissions out, although the header promises a private temporary file. They are a separate matter from content, and a leftover temporary file would probably keep the permissions it already had, so they would need their own cases. The opening comment currently describes only the reasons for failures, so it has to mention what the file holds as well. The production code stays as it is, and the checks that exist in these places all remain.

@@ -1,4 +1,5 @@
-// Replacing files: why a write or copy failed, said in Chinese with the file it concerns.
+// Replacing files: what the file holds after a success or a failure, and why a write or copy
+// failed, said in Chinese with the file it concerns.
 #include "core/store/atomic_file.h"
 #include "tests/support/file_size_limit.h"
 
@@ -22,6 +23,16 @@
   // Reasons name files with native separators, so expected texts are built from this form of the
   // path.
   static QString shown(const QString& p) { return QDir::toNativeSeparators(p); }
+  // Plain QFile on purpose: the code under test has no part in preparing or checking a file.
+  static bool put(const QString& p, const QByteArray& bytes) {
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // Empty when the file cannot be opened.
+  static QByteArray contentOf(const QString& p) {
+    QFile f(p);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
 private slots:
   // The writing flag picks between write and read wording for the same code: EACCES gives the
@@ -62,6 +73,8 @@
     QTest::newRow("its folder is missing") << 2 << "无法创建 %1.tmp：所在文件夹不存在";
     QTest::newRow("past the size limit") << 3 << "无法写入 %1.tmp：文件超出系统允许的大小";
     QTest::newRow("copy of a missing file") << 4 << "无法读取 %1.src：文件不存在";
+    // 5 is 3 again, with the content handed over in pieces.
+    QTest::newRow("pieces past the size limit") << 5 << "无法写入 %1.tmp：文件超出系统允许的大小";
   }
   void failuresInChinese() {
     QFETCH(int, how);
@@ -73,6 +86,12 @@
     if (how != 2) {
       QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     }
+    // Cases 1 and 2 have no place for a regular file; the others start with old content.
+    const bool hadOld = how != 1 && how != 2;
+    const QByteArray old("{\"old\":true}");
+    if (hadOld) {
+      QVERIFY(put(file, old));
+    }
     if (how == 0) {
       // A folder standing at the temporary path stops the temporary file from being created.
       QVERIFY(QDir().mkpath(file + ".tmp"));
@@ -88,6 +107,17 @@
       why = replaceFile(file, file + ".tmp", QByteArray(8192, 'x'));
     } else if (how == 4) {
       why = copyReplacing(file + ".src", file);
+    } else if (how == 5) {
+      // The second of four pieces goes past the limit; the producer still runs to its end.
+      const test::FileSizeLimit limit(4096);
+      QVERIFY(limit.ok());
+      int handed = 0;
+      why = replaceFile(file, file + ".tmp", [&handed](const FileWriter& write) {
+        for (; handed < 4; ++handed) {
+          write(QByteArray(4096, 'x'));
+        }
+      });
+      QCOMPARE(handed, 4);
     } else {
       why = replaceFile(file, file + ".tmp", QByteArray("{}"));
     }
@@ -102,6 +132,54 @@
     if (how != 0) {
       QVERIFY(!QFileInfo::exists(file + ".tmp")); // nothing half-written stays
     }
+    // The target is as it was before the call.
+    if (hadOld) {
+      QCOMPARE(contentOf(file), old);
+    } else if (how == 1) {
+      QVERIFY(QFileInfo::exists(file + "/keep"));
+    } else {
+      QVERIFY(!QFileInfo::exists(file));
+    }
+  }
+
+  // Successes: the file holds the new content and nothing else, also over a longer old file and
+  // with a longer temporary file left behind (before).
+  void newContentInPlace_data() {
+    QTest::addColumn<int>("how"); // 0: whole, 1: in pieces, 2: a copy
+    QTest::addColumn<bool>("before");
+    QTest::newRow("whole, no file yet") << 0 << false;
+    QTest::newRow("whole, over old files") << 0 << true;
+    QTest::newRow("in pieces, no file yet") << 1 << false;
+    QTest::newRow("in pieces, over old files") << 1 << true;
+    QTest::newRow("a copy, no file yet") << 2 << false;
+    QTest::newRow("a copy, over old files") << 2 << true;
+  }
+  void newContentInPlace() {
+    QFETCH(int, how);
+    QFETCH(bool, before);
+    QVERIFY(dir_.isValid());
+    const QString file = path(QString("new%1-%2.json").arg(how).arg(before ? 1 : 0));
+    if (before) {
+      QVERIFY(put(file, QByteArray(64, 'o')));
+      QVERIFY(put(file + ".tmp", QByteArray(64, 't')));
+    }
+    const QByteArray wanted("{\"a\":1}");
+    std::optional<Failure> why;
+    if (how == 0) {
+      why = replaceFile(file, file + ".tmp", wanted);
+    } else if (how == 1) {
+      why = replaceFile(file, file + ".tmp", [&wanted](const FileWriter& write) {
+        write(wanted.first(3));
+        write(wanted.sliced(3));
+      });
+    } else {
+      QVERIFY(put(file + ".src", wanted));
+      why = copyReplacing(file + ".src", file);
+      QCOMPARE(contentOf(file + ".src"), wanted);
+    }
+    QVERIFY2(!why, qPrintable(reasonOf(why)));
+    QCOMPARE(contentOf(file), wanted);
+    QVERIFY(!QFileInfo::exists(file + ".tmp"));
   }
 
   // A file that cannot be read (a restore's source, a copy's) is named with why, in Chinese.
